The retransmission tests for the client INVITE, client OPTIONS and failed server INVITE transactions each run with a silent peer until the transaction gives up. In this file, no test checks that resending stops once the other side answers, so a stack that ignored the answer and kept sending would still pass. Add coverage for three cases, each answered after the second transmission: a provisional response to an INVITE, a final response to an OPTIONS, and an ACK for a 486. Check that no further copies follow, that the INVITE transaction stays open, and that the other two end without a timer expiry.

The existing schedule tests prove one half of the retransmission rules. The client OPTIONS test and the 486 test expect eleven transmissions ending at 31.5 s, and the client INVITE test ends by checking that the transaction count falls to zero. Those are all the behaviour of a transaction whose peer stays silent. The comment on the 486 test says as much: the peer never sends an ACK, so the failure is resent until timer H.

The other half is that the resending has to stop when the awaited message arrives. Suppose a client INVITE transaction received a 180 but left its retransmit timer running. It would send at 0, 0.5, 1.5 and 3.5 s and so on, exactly as the silent-peer test wants, and that test would pass. The fault would show only against a peer that answers, and there the cost is real: duplicate requests on the network while the phone is already ringing.

I want three cases, one for each transaction kind that resends on its own timer: a 180 for the INVITE client, a 200 for the OPTIONS client, and an ACK for the server that sent a 486. The server side of a non-INVITE request does not belong here, because it resends its 200 only when the client repeats the request.

In each case the peer answers after the second transmission, not the first. Waiting for two copies proves that the timer is really running before the answer tries to stop it. If the peer answered the first copy at once, a transaction that never retransmitted at all would pass too. After the second copy there is a full second until the third is due at 1.5 s, which leaves comfortable room for the answer to be delivered.

The three cases share their central check, so I put it in one helper, `ExpectOnlyTwoSent`. It sleeps for `kQuiet` and then calls `ExpectSchedule` with the offsets 0 and 0.5. Reusing `ExpectSchedule` gives me the count and the spacing with the same `kSlack` tolerance as the long tests. A separate comparison of counts before and after the pause would say less, since it would not notice a wrong first gap.

The value of `kQuiet` matters. The answer goes out no earlier than 0.5 s after the first transmission, so a pause of 3.5 s ends at 4.0 s or later. That passes both the 1.5 s and the 3.5 s sends, with more than `kSlack` to spare after the second of them. A pause of one second would end at about the moment the third copy is due and could miss it. Waiting for the send at 7.5 s would lengthen each test without checking anything different.

Here is what the values look like. With a stack that honours a 180, the peer holds two INVITEs at offsets 0 and about 0.5, and the new case passes. With a stack that ignores it, the peer holds four by the time the pause ends, at about 0, 0.5, 1.5 and 3.5 s, and the size assertion in `ExpectSchedule` fails with 4 against 2. Under the present tests both stacks look the same.

What happens after the silence differs by kind. A provisional response does not finish an INVITE, so I expect the transaction count still to be 1 after the pause; this catches a stack that stops resending by dropping the transaction. For the OPTIONS and for the acknowledged 486 the transaction has to go away, so I wait for the count to reach zero. RFC 3261 keeps such a transaction for about 5 s over UDP to absorb stray copies, and I allow 10 s. With the pause added, that still ends well before the 32 s at which timers F and H would fire, so a transaction that merely ran into its timeout cannot satisfy the check.

Once the count is zero, I also check that no `SIPTimerExpire` event was recorded. The user agent treats that event as the transaction giving up, which would be wrong after a successful answer. Checking it only after the end makes it meaningful; right after the pause it would hold whatever the stack did. For the 486 I also check that the ACK table is empty, as the timer H test does for the unacknowledged case.

The ACK needs some care. The stack finds the INVITE server transaction by a key built from the Call-ID, the To tag and the Via branch, so an ACK made by `Request` alone, whose To has no tag, would not match. I read the tag from the first 486 the peer received, assert that it is not empty, and put it into the To line with `Replaced`. The branch, Call-ID and CSeq number are those of the INVITE, as RFC 3261 requires for the ACK of a failure. The two client answers are simpler: `Response` builds them from the request text the peer actually received, so their Via and CSeq match by construction.

The ACK case would be the third place to spell out the user agent's address inside a `Request` call, and the ACK itself the fourth. I add `UserAgentUri` next to `PeerUri` and use it in the two existing server tests as well. The text is the same as before: for a user agent on port 5070, both the present expression and the helper give `sip:bob@127.0.0.1:5070`, so those tests send the same requests.

The remaining risk is a heavily loaded machine. If the test thread stalls for more than a second after the second copy, the wait may return three datagrams and the assertion on two fails. The long tests already depend on timing to within 0.25 s, so I accept the same kind of sensitivity here. The new cases take roughly 4 s for the INVITE and probably 6 s for the other two, well below the tests that run to an expiry.

@@ -12,8 +12,11 @@
 const ::testing::Environment *const quiet = ::testing::AddGlobalTestEnvironment(new QuietLogs);
 
 constexpr double kSlack = 0.25;  // seconds: the 100 ms tick plus scheduling
+// Begun after the second transmission (0.5 s), it outlasts the sends due at 1.5 s and 3.5 s.
+constexpr milliseconds kQuiet{3500};
 
 std::string PeerUri(const ScriptedPeer &peer) { return "sip:bob@127.0.0.1:" + std::to_string(peer.Port()); }
+std::string UserAgentUri(const RecordingUserAgent &ua) { return "sip:bob@127.0.0.1:" + std::to_string(ua.Port()); }
 
 // Checks the count first, then each transmission's offset from the first one, within kSlack. The
 // first one is the reference, so the loop starts at 1.
@@ -21,6 +24,13 @@
   ASSERT_EQ(got.size(), offsets.size());
   for (std::size_t i = 1; i < got.size(); ++i)
     EXPECT_NEAR(Seconds(got[0].when, got[i].when), offsets[i], kSlack) << "transmission " << i;
+}
+
+// For a transaction answered after its second transmission: waits out kQuiet, then checks that the
+// peer holds those two and no later one.
+void ExpectOnlyTwoSent(const ScriptedPeer &peer, const std::function<bool(SIPParser::SIPMessage &)> &filter) {
+  std::this_thread::sleep_for(kQuiet);
+  ExpectSchedule(peer.Matching(filter), {0, 0.5});
 }
 
 auto Method(const char *method) {
@@ -52,6 +62,22 @@
   EXPECT_TRUE(WaitUntil([&] { return ua.GetStack().GetTransactionCount() == 0; }, milliseconds(1000)));
 }
 
+// A 180 stops the resending but does not finish the INVITE: the transaction stays for the final
+// response.
+TEST(ClientInviteTimers, StopsRetransmittingOnAProvisionalResponse) {
+  ScriptedPeer peer;
+  RecordingUserAgent ua;
+  ASSERT_TRUE(ua.Start());
+  SIPParser::TransactionId id;
+  ua.SendMessage(SIPParser::SIPMessage(Request("INVITE", PeerUri(peer), ua.Port(), "z9hG4bKa1", "a@t", 1)), id);
+  const auto sent = peer.WaitFor(2, Method("INVITE"), milliseconds(2000));
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_TRUE(peer.SendTo(ua.Port(), Response(sent[0].text, 180)));
+  EXPECT_EQ(ua.WaitFor<SIP::SIPMessageArrival>(1, nullptr, milliseconds(2000)).size(), 1u);
+  ExpectOnlyTwoSent(peer, Method("INVITE"));
+  EXPECT_EQ(ua.GetStack().GetTransactionCount(), 1u);
+}
+
 // Gaps double from 0.5 s up to a cap of 4 s: 0.5, 1, 2, 4, 4, 4, and so on. This gives eleven
 // sends ending at 31.5 s before timer F.
 TEST(ClientNonInviteTimers, RetransmitsDoublingToFourSecondsUntilTimerF) {
@@ -67,6 +93,22 @@
                  {0, 0.5, 1.5, 3.5, 7.5, 11.5, 15.5, 19.5, 23.5, 27.5, 31.5});
 }
 
+// A 200 stops the resending, and the transaction ends long before timer F could end it.
+TEST(ClientNonInviteTimers, StopsRetransmittingOnAFinalResponse) {
+  ScriptedPeer peer;
+  RecordingUserAgent ua;
+  ASSERT_TRUE(ua.Start());
+  SIPParser::TransactionId id;
+  ua.SendMessage(SIPParser::SIPMessage(Request("OPTIONS", PeerUri(peer), ua.Port(), "z9hG4bKe1", "e@t", 1)), id);
+  const auto sent = peer.WaitFor(2, Method("OPTIONS"), milliseconds(2000));
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_TRUE(peer.SendTo(ua.Port(), Response(sent[0].text, 200)));
+  EXPECT_EQ(ua.WaitFor<SIP::SIPMessageArrival>(1, nullptr, milliseconds(2000)).size(), 1u);
+  ExpectOnlyTwoSent(peer, Method("OPTIONS"));
+  EXPECT_TRUE(WaitUntil([&] { return ua.GetStack().GetTransactionCount() == 0; }, milliseconds(10000)));
+  EXPECT_TRUE(ua.Events<SIP::SIPTimerExpire>().empty());
+}
+
 // The handler answers the INVITE with 486. The peer never sends an ACK, so the failure is resent
 // on the same capped schedule until timer H.
 TEST(ServerInviteTimers, ResendsAFailureOnTimerGUntilTimerH) {
@@ -74,8 +116,7 @@
   RecordingUserAgent ua;
   ua.SetHandler(AnswerRequests(486));
   ASSERT_TRUE(ua.Start());
-  const std::string invite =
-      Request("INVITE", "sip:bob@127.0.0.1:" + std::to_string(ua.Port()), peer.Port(), "z9hG4bKh1", "h@t", 1);
+  const std::string invite = Request("INVITE", UserAgentUri(ua), peer.Port(), "z9hG4bKh1", "h@t", 1);
   peer.SendTo(ua.Port(), invite);
   auto expired = ua.WaitFor<SIP::SIPTimerExpire>(1, nullptr, milliseconds(34000));
   ASSERT_EQ(expired.size(), 1u);
@@ -85,13 +126,33 @@
   EXPECT_EQ(ua.GetStack().GetAckEntryCount(), 0u);
 }
 
+// The ACK of a failure has the INVITE's branch, Call-ID and CSeq number, and the To tag of the 486.
+// It stops the resending, and the transaction ends long before timer H could end it.
+TEST(ServerInviteTimers, StopsResendingAFailureOnItsAck) {
+  ScriptedPeer peer;
+  RecordingUserAgent ua;
+  ua.SetHandler(AnswerRequests(486));
+  ASSERT_TRUE(ua.Start());
+  peer.SendTo(ua.Port(), Request("INVITE", UserAgentUri(ua), peer.Port(), "z9hG4bKg1", "g@t", 1));
+  const auto sent = peer.WaitFor(2, Status(486), milliseconds(2000));
+  ASSERT_EQ(sent.size(), 2u);
+  const std::string tag = sent[0].Message().GetToTag();
+  ASSERT_FALSE(tag.empty());
+  const std::string ack = Request("ACK", UserAgentUri(ua), peer.Port(), "z9hG4bKg1", "g@t", 1);
+  const std::string to = "To: <sip:bob@127.0.0.1>";
+  ASSERT_TRUE(peer.SendTo(ua.Port(), Replaced(ack, to, to + ";tag=" + tag)));
+  ExpectOnlyTwoSent(peer, Status(486));
+  EXPECT_TRUE(WaitUntil([&] { return ua.GetStack().GetTransactionCount() == 0; }, milliseconds(10000)));
+  EXPECT_TRUE(ua.Events<SIP::SIPTimerExpire>().empty());
+  EXPECT_EQ(ua.GetStack().GetAckEntryCount(), 0u);
+}
+
 TEST(ServerNonInviteTimers, AnswersRetransmissionsUntilTimerJ) {
   ScriptedPeer peer;
   RecordingUserAgent ua;
   ua.SetHandler(AnswerRequests(200));
   ASSERT_TRUE(ua.Start());
-  const std::string options =
-      Request("OPTIONS", "sip:bob@127.0.0.1:" + std::to_string(ua.Port()), peer.Port(), "z9hG4bKj1", "j@t", 1);
+  const std::string options = Request("OPTIONS", UserAgentUri(ua), peer.Port(), "z9hG4bKj1", "j@t", 1);
   peer.SendTo(ua.Port(), options);
   ASSERT_EQ(peer.WaitFor(1, Status(200), milliseconds(2000)).size(), 1u);
   // The three resends, one second apart, reach the live server transaction. Each gets the stored
